The tests of the "View & Control" entry look at a failed browser launch through one opener, which prints a message and exits with status 1. A box that always said 1, or that needed some output to appear, would go unnoticed. The masking of the login token is checked only by finding the masked text, so the real token could still stand elsewhere in the box. Please cover an opener that fails without output and with another status, and check that the token actually handed to the failing opener does not appear in the box.

The failing opener in the present test is a shell script that echoes a message containing its argument to the error stream and then exits with 1. The test clicks the entry, waits for the opener to end and reads the boxes. That is a good base, but it is a single sample of failure: it has output, and its status is the most ordinary one there is. Two properties of the box therefore remain weakly tested: that the status in it is the real one, and that the token is really gone from it.

On the token, the present check is a search for `WOTL=****)` in the box. The closing parenthesis comes from the script's `($1)`, so a match shows that no token characters follow the mask at that spot. It says nothing about the rest of the text. Take a token 12345678, shortened for the example. A box that holds `WOTL=****)` and also 12345678 in another sentence passes today. With a search for the token itself, that box fails, while a box holding just the masked link still passes.

To search for the token, the test has to know it. The token is newly made for the launch, so the test cannot predict it, and asking the entry for a login address would probably yield a different one. The opener receives the real link as `$1`, so I let the script store that argument in a file named `link` in the scratch folder before it echoes its message. The token is whatever follows the first equals sign of that link. The script still prints the link just once to the error stream, so what the box has to show does not change.

A negative search is easily made meaningless. If the file were empty or the link had another form, the extracted text could be something that never appears in any box, or an empty string, which is found everywhere. I therefore first assert that the extracted text has `kLoginLinkTokenDigits` characters, and I print the link when it does not. After that, `find` returning `npos` really speaks about the token of this launch. The existing search for the masked form stays, because it shows that the link did reach the box.

For the status I add a case of its own, with a script that does nothing but `exit 7`. If the program wrote a fixed 1 into the text, the present script would never reveal it, since 1 is also its true status. With the new script, that box would read "status 1" where the test expects "its opener ended with status 7", and the check fails. The same case covers silence: if the box depended on there being messages to show, the list of boxes would be empty and the size assertion would stop the test. I pick 7 because small numbers such as 2 or 3 often have a conventional meaning for opener tools, and I want a status that nobody is likely to treat specially.

I considered changing the present script to exit with 7 instead of adding a case. That would lose the check with status 1 and would still leave the silent opener untested. Keeping the two cases apart also makes a failure easier to read: one is about messages and masking, the other about the status alone.

The new case needs the same waiting as the present one, and that waiting is a lambda local to the present test. It runs the application in steps of 10 while `OpenerRunning()` is true, with a limit of 10 seconds on the steady clock, and then expects the opener to have ended. Copying it would leave two limits to keep in step, so I move it into the fixture as `WaitForOpener`, which takes the entry as a parameter. The loop, the limit and the failure message stay the same, and both launches of the present test call it.

All of this stays inside the test code. The final part of the present test, where an opener prints a line, exits with 0 and must not add a box, keeps its expectation. The new case does not repeat the check for children left to reap, because the present test already makes it after a failed launch. What the new case should pin down is exactly one box and the status in its text.

@@ -48,6 +48,15 @@
         TTopMenuForm* menu = main.FindChildFormOf<TTopMenuForm>();
         EXPECT_NE(menu, nullptr);
         return *menu;
+    }
+    // Keeps the application running in short steps until the entry notices that its opener has
+    // ended. The 10 second limit turns a hanging opener into a failed check instead of an endless
+    // test.
+    void WaitForOpener(const TSubMenuOpenIE& browser)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (browser.OpenerRunning() && std::chrono::steady_clock::now() < end) Run(10);
+        EXPECT_FALSE(browser.OpenerRunning()) << "the opener did not end within 10 s";
     }
     // Searches the first top menu for an exact caption match. An unknown caption records a failure
     // and yields the first entry, since a reference must be returned; that needs at least one top
@@ -197,25 +206,19 @@
 TEST_F(TopMenuTest, ViewAndControlSaysWhyNoBrowserStartedAndReapsTheOpener)
 {
     // The script echoes its argument, the login link, to the error stream, so the token really
-    // reaches the messages that the box shows.
+    // reaches the messages that the box shows. It also keeps the link in a file, from which the test
+    // learns the token.
     folder.Write("opener",
-        "#!/bin/sh\necho \"[1:2:FATAL:zygote_host_impl_linux.cc(127)] Running as root without --no-sandbox is not "
+        "#!/bin/sh\nprintf '%s' \"$1\" > '" + folder.File("link")
+            + "'\necho \"[1:2:FATAL:zygote_host_impl_linux.cc(127)] Running as root without --no-sandbox is not "
         "supported. ($1)\" >&2\nexit 1\n");
     ASSERT_EQ(::chmod(folder.File("opener").c_str(), 0755), 0);
     SetDocumentOpener(folder.File("opener"));
     TMainFiche& main = StartMain();
     TTopMenuForm& menu = Menu(main);
     auto& browser = static_cast<TSubMenuOpenIE&>(Entry(menu, "View & Control"));
-    // Keeps the application running in short steps until the entry notices that its opener has
-    // ended. The 10 second limit turns a hanging opener into a failed check instead of an endless
-    // test.
-    auto waitForOpener = [&] {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (browser.OpenerRunning() && std::chrono::steady_clock::now() < end) Run(10);
-        EXPECT_FALSE(browser.OpenerRunning()) << "the opener did not end within 10 s";
-    };
     browser.Panel()->label.UserClick();
-    waitForOpener();
+    WaitForOpener(browser);
     std::vector<std::string> boxes = BoxTexts();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_THAT(
@@ -224,6 +227,11 @@
     // The closing parenthesis comes from the script's ($1), so the match shows that no token
     // characters follow the mask.
     EXPECT_THAT(boxes[0], HasSubstr("WOTL=****)"));
+    // The size check comes first, because a search for a wrongly cut token would prove nothing.
+    const std::string link = folder.Read("link");
+    const std::string token = link.substr(link.find('=') + 1);
+    ASSERT_EQ(token.size(), kLoginLinkTokenDigits) << link;
+    EXPECT_EQ(boxes[0].find(token), std::string::npos) << "the token stands in the box";
     int status = 0;
     // With WNOHANG, waitpid gives 0 for a child still running and a process id for one just
     // reaped. Only -1 with ECHILD means that no child is left.
@@ -234,10 +242,25 @@
     // message too, which shows that output alone raises no box.
     folder.Write("opener", "#!/bin/sh\necho 'opening in the running browser'\nexit 0\n");
     EXPECT_TRUE(menu.OpenBrowserEntry());
-    waitForOpener();
+    WaitForOpener(browser);
     // The one box is still that of the failed launch; a second would mean that the successful one
     // had complained.
     EXPECT_EQ(BoxTexts().size(), 1u) << "a browser that opened is no failure";
 }
 
+// An opener that fails without a message still leads to the box, which names the status it ended with.
+TEST_F(TopMenuTest, ViewAndControlNamesTheStatusOfAnOpenerThatFailsSilently)
+{
+    folder.Write("opener", "#!/bin/sh\nexit 7\n");
+    ASSERT_EQ(::chmod(folder.File("opener").c_str(), 0755), 0);
+    SetDocumentOpener(folder.File("opener"));
+    TMainFiche& main = StartMain();
+    auto& browser = static_cast<TSubMenuOpenIE&>(Entry(Menu(main), "View & Control"));
+    browser.Panel()->label.UserClick();
+    WaitForOpener(browser);
+    const std::vector<std::string> boxes = BoxTexts();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_THAT(boxes[0], HasSubstr("its opener ended with status 7"));
+}
+
 } // namespace
